A column filter in the translation editor holds a single wildcard pattern, so a translator cannot ask for texts that match either of two patterns, leave some texts out, or find the rows still empty in one particular language. Let a filter hold several patterns separated by "|", and let a leading "!" turn a pattern into an exclusion, so that "!?*" finds empty texts. Half-typed patterns should not hide rows by themselves. Filters without "|" or a leading "!" must behave as before. It is accepted that those two signs stop being literal there.

Today refresh() turns each entry of m_filters into at most one upper-cased pattern. An empty filter or "*" leaves its entry in upper empty, and passes() skips that entry. Any other filter is upper-cased as a whole and matched against the text of its column. A row has to satisfy every active filter, so filters on different columns can only narrow the result. Within one column there is no way to say "or" or "not".

The most awkward consequence concerns empty texts. The pattern "?*" finds texts with at least one character, but no pattern expresses the opposite, because an empty filter means "no filter". The m_onlyEmptyRows test in passes() accepts a row as soon as any of its texts is empty, so it cannot single out one language. Someone who completes one translation column wants exactly that selection.

I solve both needs with one small filter syntax. The filter is divided at "|", and each part is a pattern of the present kind. A part that starts with "!" excludes the texts it matches. A text passes when it matches none of the exclusions and at least one of the other patterns, or when there are no other patterns. With these rules "!?*" selects the empty texts of a column, and "*pump*|!*test*" selects the pump texts that are not test texts.

A separate switch for "empty in this column" would be the obvious alternative, but it would need a new public member and a new control in the grid, and it would still give no alternatives. The filter text already travels from the editor through setFilter() as a plain string, so a richer string needs no new interface. The stored filter stays exactly as it is given, and only refresh() interprets it.

The place of the parsing matters for cost. The comment in refresh() says that patterns are upper-cased once there instead of once per row, and I want to keep that property for the new filters. If passes() divided the string itself, every row would pay for the split and its allocations. The signature of passes() is declared in the class header and carries one string per filter column, so it has no room for a parsed list. I therefore parse each such filter once in refresh() into a local PatternList, which holds the filter column, the wanted patterns and the excluded ones.

A filter without "|" and without a leading "!" still goes into upper and is handled by passes() as before. For a filter that does become a list, the entry in upper stays empty, so passes() skips it, and refresh() tests the list after passes() has accepted the row. The m_onlyEmptyRows test therefore still applies on top of both kinds of filter. Within a list, the text key is built once per row and list and then compared with each pattern.

Take the context filter "*pump*|*motor*" and a row whose context is "Motor 3". Under the present code the pattern becomes "*PUMP*|*MOTOR*" and the key is "MOTOR 3". The "|" is an ordinary character that the key does not contain, so the row is hidden. Under the new code the wanted patterns are "*PUMP*" and "*MOTOR*", there are no exclusions, and the second pattern matches, so the row is shown.

Now take "!?*" on filter column 2 with one empty text and one text "Pump". Today the pattern demands a text that starts with "!" and has at least one more character, so both rows are hidden. In the new code "?*" is an exclusion and there are no wanted patterns. The empty text does not match "?*" and passes, while "Pump" matches and is left out. One subtlety follows from wildcard_text_key, which removes "*" and "?" from the text: a text made only of those two characters counts as empty here.

Filters are probably applied while the user is still typing, so unfinished input deserves care. The filter "*pump*|" has an empty last part, and treating that part as a pattern would serve no purpose, so empty parts are dropped. A lone "!" is dropped for the same reason. I also drop "!*", because read literally it would hide every row, and it is an intermediate step on the way to "!*test*". If nothing remains after these removals, the list has neither wanted nor excluded patterns and lets every row pass.

The parts are not trimmed. A single pattern is not trimmed in refresh() today either, and a space can be a deliberate part of a pattern, so "*pump* | *motor*" looks for a space after the pump text. Upper-casing the whole filter before dividing it is safe, because neither "|" nor "!" has a case.

The price is that "|" anywhere in a filter and "!" at the start of a part lose their literal meaning. That is a visible change for a filter such as "!abc", but "?" still stands for either character, and "*!*" keeps finding texts that contain an exclamation mark. I consider an additional escape sign unnecessary for that reason. The comment in setFilter() should state the syntax and this workaround, and the description above the constructor should mention it too. The comment in passes() needs to explain that an empty entry can now also mean a list tested by refresh().

Tests should pin down an alternative that matches only through its second pattern, an exclusion on its own, and a combination of both in which a text matches a wanted and an excluded pattern and is hidden. They should check "!?*" on one language column while another column of the same row is empty. The unfinished forms "!", "!*" and "|" should show every row, and "*pump*|" should give the same rows as "*pump*". A last case should confirm that filter() returns the text exactly as it was set, since the parsing works on a copy.

@@ -5,6 +5,7 @@
 #include "model/text_helpers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 // Turns translatable texts into rows of one text per language column and maintains the filtered,
@@ -12,7 +13,8 @@
 // both the texts of each row and the filter list are sized from those columns. Rows are appended
 // to one list and addressed by their index in it, while the visible list holds only such indices,
 // so filtering and sorting never move a row. Adding rows, editing a text or setting a filter
-// leaves the visible list as it was; refresh() must follow to rebuild it.
+// leaves the visible list as it was; refresh() must follow to rebuild it. A filter is one wildcard
+// pattern or several separated by "|", and a pattern after "!" excludes the texts it matches.
 TranslationRows::TranslationRows(const std::array<qint32, kTranslationSlots>& languageOfSlot)
     : m_languages(languageOfSlot)
 {
@@ -88,6 +90,9 @@
 
 void TranslationRows::setFilter(int filterColumn, const QString& pattern)
 {
+    // Kept as given; refresh() interprets it. "*pump*|*motor*" shows texts matching either
+    // pattern, "*pump*|!*test*" leaves out the test texts, "!?*" shows the empty texts. A literal
+    // "|", or "!" at the start of a pattern, is reached through "?".
     if (filterColumn >= 0 && filterColumn < int(m_filters.size()))
         m_filters[std::size_t(filterColumn)] = pattern;
 }
@@ -105,16 +110,62 @@
     return filterColumn == 0 ? row.context : row.texts[std::size_t(filterColumn - 1)];
 }
 
+namespace {
+
+constexpr QChar kPatternSeparator = QLatin1Char('|');
+constexpr QChar kExclusionSign = QLatin1Char('!');
+
+// A filter with several patterns or an exclusion, divided once for all rows of a refresh. The
+// patterns are upper-cased, as match_wildcard_upper takes them.
+struct PatternList {
+    int filterColumn = 0;
+    std::vector<QString> wanted; // the text must match one of these, unless there are none
+    std::vector<QString> excluded; // the text must match none of these
+};
+
+// Any other filter is a single pattern, which passes() tests.
+bool is_pattern_list(const QString& filter)
+{
+    return filter.startsWith(kExclusionSign) || filter.contains(kPatternSeparator);
+}
+
+PatternList split_pattern_list(int filterColumn, const QString& upperFilter)
+{
+    PatternList list { filterColumn, {}, {} };
+    const QStringList parts = upperFilter.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const bool excludes = part.startsWith(kExclusionSign);
+        const QString pattern = excludes ? part.mid(1) : part;
+        // Unfinished input: "a|", "!" and "!*" on the way to "!*b*" must not hide rows.
+        if (pattern.isEmpty() || (excludes && pattern == QLatin1String("*")))
+            continue;
+        (excludes ? list.excluded : list.wanted).push_back(pattern);
+    }
+    return list;
+}
+
+bool passes_pattern_list(const TranslationRow& row, const PatternList& list)
+{
+    const QString key = wildcard_text_key(translation_filter_text(row, list.filterColumn));
+    const auto matches = [&key](const QString& pattern) { return match_wildcard_upper(key, pattern); };
+    if (std::any_of(list.excluded.begin(), list.excluded.end(), matches))
+        return false;
+    return list.wanted.empty() || std::any_of(list.wanted.begin(), list.wanted.end(), matches);
+}
+
+} // namespace
+
 bool TranslationRows::passes(const TranslationRow& row, const std::vector<QString>& upperPatterns) const
 {
     for (std::size_t f = 0; f < upperPatterns.size(); ++f) {
+        // No filter on this column, or a pattern list that refresh() tests itself.
         if (upperPatterns[f].isEmpty())
             continue;
         if (!match_wildcard_upper(wildcard_text_key(translation_filter_text(row, int(f))), upperPatterns[f]))
             return false;
     }
     // An empty text in a single language column is enough, slot 0 included; this test applies on
-    // top of the patterns.
+    // top of the patterns. The filter "!?*" asks for an empty text in one given column instead.
     if (m_onlyEmptyRows)
         return std::any_of(row.texts.begin(), row.texts.end(), [](const QString& t) { return t.isEmpty(); });
     return true;
@@ -124,16 +175,24 @@
 {
     // A pattern of "*" alone (or nothing) passes every text: left out of the test.
     std::vector<QString> upper(m_filters.size());
+    std::vector<PatternList> lists;
     for (std::size_t f = 0; f < m_filters.size(); ++f) {
         const QString& p = m_filters[f];
-        // Patterns are upper-cased once here instead of once per row; an entry left empty tells
-        // passes() to skip that filter.
-        if (!p.isEmpty() && p != QLatin1String("*"))
-            upper[f] = QLocale().toUpper(p);
+        if (p.isEmpty() || p == QLatin1String("*"))
+            continue;
+        // Patterns are upper-cased and divided once here instead of once per row; an entry left
+        // empty tells passes() to skip that filter.
+        const QString upperFilter = QLocale().toUpper(p);
+        if (is_pattern_list(upperFilter))
+            lists.push_back(split_pattern_list(int(f), upperFilter));
+        else
+            upper[f] = upperFilter;
     }
     m_visible.clear();
     for (int i = 0; i < rowCount(); ++i) {
-        if (passes(m_rows[std::size_t(i)], upper))
+        const TranslationRow& r = m_rows[std::size_t(i)];
+        const auto passesList = [&r](const PatternList& list) { return passes_pattern_list(r, list); };
+        if (passes(r, upper) && std::all_of(lists.begin(), lists.end(), passesList))
             m_visible.push_back(i);
     }
     sortVisible();
